When a movie file is written, its bytes are synced to disk before the file gets its name, but the name itself is not. After a power cut soon after a successful write, a new file can be missing, and a replaced one can be back at its old content. Once a file has been put in place, whether newly made or replaced, its name should be asked onto the disk too. A folder that cannot be synced must not turn a finished write into a failure, and Ctrl-C should still stop the program during the extra wait.

The `PendingFile` constructor calls `fsync` on the temporary file, so the bytes are meant to be on the disk before anything else happens. `Replace` then renames the temporary file over `file_`, and `Create` links it to `file_` or, on a file system without hard links, renames it. All three operations change a directory entry, and both functions return right after updating the list of temporaries. On POSIX systems, syncing a file does not promise that the directory entry leading to it is stored.

So the present code does the costly half of a durable write and skips the cheap half. A reader of the running system never sees a half-written file, and that part is sound. What is missing is that a caller who is told the write succeeded can lose the result in a power cut. The usual remedy is to open the containing directory and call `fsync` on it after the rename or link, and I want that in one helper that both functions call.

The helper belongs in `Replace` and `Create` and not in `WriteNewFile`. `LockedEdit.cpp` calls `pending.Replace()` and `pending.Create()` itself, so a sync placed in `WriteNewFile` would leave edits to an existing document without it. With the sync in the two member functions, both routes get it and no caller has to change.

The harder question is what to do when the directory sync fails. `WriteNewFile` promises that nothing is left behind when it throws `WriteFailure`, but by this time the file already carries its final name. After `Replace` the old content is gone, so the promise could not be kept by undoing the step. There are also harmless causes: a user may have write and search permission on a folder but no read permission, so that `open` fails, and some file systems do not support syncing a directory. I therefore make the sync best effort and let the write count as done. The cost is that a real I/O error at this step goes unreported, which I accept and state in the comment on the helper.

Stop signals need care. Both functions hold them back with a `StopSignalsHeld` that lives until the function returns, because the rename or link and the update of the list must happen as one step. A directory sync can take a noticeable time on a slow disk, and it does not touch the temporary file or the list. I put the hold in an inner block so that it ends before the sync starts. If SIGINT arrives during the sync, the temporary is already off the list and the finished file is in place, so ending there is harmless.

That inner block also changes the shape of `Create`. Today its branch for file systems without hard links has its own copy of `Unlist`, `clear` and `return true`. If I kept that early return, I would need a second call to the helper there, and it would run with the signals still held. I let the two ways of placing the file meet before `listed_.Unlist()` instead, so that one sync follows both. The two cases that return false still leave the function from inside the block, and they skip the sync because no name was made.

Take `Replace` with `file_` equal to `films/m.xml`. Under the present lines the temporary is renamed to `films/m.xml` and the function returns. Under the new lines the same rename happens, the signals are released, and then `films` is opened and synced. With `file_` equal to `m.xml`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` in that case. Without this, a bare file name in the current folder would silently get no sync at all.

The order of the steps matters as well. The sync of the bytes has to stay ahead of the rename or link, because a stored name that leads to unstored bytes would be worse than a lost name. I add a short comment at that `fsync` so that nobody later treats the two syncs as duplicates. In the hard link case, the folder is synced after the temporary name is unlinked, so a single sync covers both the new name and the removal of the temporary one.

The visible cost is one more disk sync for each file put in place. The benchmark calls `WriteNewFile` with `replace` set, so its figures will probably rise a little on a disk where syncing is slow. Results, exceptions and message texts do not change for callers.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A bare file name written in the current folder should succeed. A write into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. `Create` on a name that already exists should still return false and leave that file's content alone.

@@ -47,6 +47,23 @@
     return ::fchmod(fd, kept->st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Syncs the folder that holds `file`, so that a name just made there outlasts
+// a power cut as its bytes do. A failure is not reported: the file is in place
+// by now, and a folder this user cannot read, or a file system that syncs no
+// folders, does not make it unwritten.
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string FileNamedBy(const std::string& target) {
@@ -88,6 +105,7 @@
     }
     int error = WriteAll(fd, bytes);
     if (error == 0) error = TakeAttributes(fd, keep ? &st : nullptr);
+    // The bytes first; the folder follows once the file is in place.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -107,30 +125,35 @@
 }
 
 void PendingFile::Replace() {
-    const StopSignalsHeld held;
-    if (::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(shown_, errno);
-    listed_.Unlist();
-    temporary_.clear();
+    {
+        const StopSignalsHeld held;
+        if (::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(shown_, errno);
+        listed_.Unlist();
+        temporary_.clear();
+    }
+    // A stop signal need not wait for the disk.
+    SyncFolderOf(file_);
 }
 
 bool PendingFile::Create() {
-    const StopSignalsHeld held;
-    // A hard link never replaces: a file that appeared meanwhile stays.
-    int error = ::link(temporary_.c_str(), file_.c_str()) == 0 ? 0 : errno;
-    if (error == EPERM || error == EOPNOTSUPP) {
-        // A file system without hard links: the check and the rename are two steps there.
-        struct stat st {};
-        if (::lstat(file_.c_str(), &st) == 0) return false;
-        if (::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(shown_, errno);
+    {
+        const StopSignalsHeld held;
+        // A hard link never replaces: a file that appeared meanwhile stays.
+        const int error = ::link(temporary_.c_str(), file_.c_str()) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP) {
+            // A file system without hard links: the check and the rename are two steps there.
+            struct stat st {};
+            if (::lstat(file_.c_str(), &st) == 0) return false;
+            if (::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(shown_, errno);
+        } else {
+            if (error == EEXIST) return false;
+            if (error != 0) Fail(shown_, error);
+            ::unlink(temporary_.c_str());
+        }
         listed_.Unlist();
         temporary_.clear();
-        return true;
     }
-    if (error == EEXIST) return false;
-    if (error != 0) Fail(shown_, error);
-    ::unlink(temporary_.c_str());
-    listed_.Unlist();
-    temporary_.clear();
+    SyncFolderOf(file_);
     return true;
 }
 
